The registry text tests look at too little of the registry. The round trip reads back a single key, so a value restored into the wrong key, or a neighbouring key pulled into the export, goes unnoticed. The malformed-line cases and the uncommitted transaction only check whether certain keys exist, so lost or altered values inside a surviving key pass. Please make these tests compare the full contents under Software, spread the round-trip values over several nested keys, and cover an import that deletes a value, replaces one and deletes a key while leaving the rest alone.

These tests exist to back two promises: registry text brings back what was exported, and a failed import or an uncommitted transaction leaves the registry as it was. Both promises are about a whole tree, but the present checks look at one key, or only at whether a key exists. The checks are correct as far as they go, but a fault could easily sit beside them unseen.

The round trip shows this first. Each value is written to `Software\Round\Trip`, and both `before` and `after` come from `ReadAll(path)` on that same key. The export starts one level higher, at `Software\Round`, so it has to descend once, but there is only one key with values to find. If export wrote the right values under the wrong heading when several keys are present, this test could not tell, because it never has several.

In the malformed-line loop, the check after each failed import is that `Software\Kept` exists and `Software\New` does not. `Kept` holds the value `old` with the text `1`, and nothing in the loop reads it back. Suppose an import deleted `Kept` and an incomplete rollback recreated it without its values. `KeyExists` would still answer true, and the case would pass although data was lost.

The transaction test has the same weakness in another form. The change it takes back is the creation of `Software\T`, and the proof is that this key is absent afterwards. Undoing an overwrite, a deleted value or a deleted key is a different matter, because old data has to come back, and the test does not exercise that.

So I want one snapshot that covers a key and everything below it, and one comparison that all these tests share. `Tree` maps a full key path to the `Values` map that already exists, and `ReadTree` fills it by walking `SubKeys` recursively. A key without values still gets an entry, so an extra or missing key shows up even when it is empty. A missing starting key gives an empty `Tree`, which matters in case nothing at all is left under the starting path.

I considered comparing the export text before and after instead, since that would need no new reader. I reject it because it would judge export and import with the code under test. A fault that dropped a value from every export would make both texts equal. Reading through `ValueNames`, `ReadValue` and `SubKeys` keeps the check independent of the text format.

I also considered a plain `EXPECT_EQ` on two `Tree` objects. It would detect the same differences, but a failure would print large maps full of byte vectors, and finding the one wrong value would be slow. `ExpectSameTree` therefore reports missing keys, missing values, differing values and additions one by one, with the path and the name. It also checks both directions, so it keeps the guarantee that the present size comparison gives, namely that nothing was added.

For the round trip, I spread the values over four keys by index: `Software\Round\Trip`, `Software\Round\Trip\Inner\Deep`, `Software\Round\Side, by side` and `Software\Round` itself. The key is chosen as `i % paths.size()` and not with the generator, so the random names, types and data stay the same as today. Value 1 goes to `Trip` under the present lines and to `Inner\Deep` under the new ones, while value 4 lands in `Trip` again. With 300 values, each of the four keys receives 75.

The key `Software\Rounder` is there for a specific mistake: selecting a tree by comparing the start of a path as text, without requiring a backslash after it. Its name begins with `Software\Round`, but it is a sibling and not a subkey. The export of `Software\Round` must not mention it, and deleting `Software\Round` must leave it in place. Searching the text for `Rounder` is safe, because the random text is built from an alphabet in which `R` does not occur.

A recursive reader brings one risk of its own. If it found no subkeys, `before` and `after` would both be nearly empty and would compare equal. For that reason the round trip first asserts that each of the four paths is present in `before`. This is cheap and keeps the comparison from succeeding on nothing.

In the malformed-line test I give `Kept` a number beside its text, and add a key `Other` that the imported text does not mention. The snapshot is taken once before the loop and compared after each case, while the two `KeyExists` checks stay. Take the case whose extra line is `"h"=hex:zz`: today it needs `Kept` present and `New` absent, and with the snapshot it also needs `old` to be the text `1`, `count` to be 7 and `Other` to hold its bytes. The text with a value before any key gets the same comparison, since today only its return value is checked.

The successful import at the end deserves an exact expectation too. I start from the snapshot, erase `Software\Kept` and put the value `a` in `Software\New`. The helper `Text` builds the type and data of a `REG_SZ` with its closing zero, which is how the header describes a quoted text. For `written` that means seven characters and one zero byte, so a missing or doubled zero is now a failure here, where `ReadString` stops at the first zero and would hide a doubled one.

Deleting and replacing through import get a test of their own. One text turns `changed` from a string into `dword:000000ff`, deletes `removed`, adds `added` as two bytes and deletes the key `Gone`. The expected data for `changed` is `ff 00 00 00`, low byte first. Around these sit things that must survive: the value `left` in the same key, a value also named `removed` in the subkey `Below`, and the key `Gone2`, whose name starts with that of the deleted key. I leave out subkeys below `Gone`, because whether such a line takes a whole tree is not something the header spells out.

The transaction test gets existing data to lose before the first transaction opens: two values in `Kept` and one in `Doomed`. Inside the transaction, `a` is overwritten, `b` is deleted and `Doomed` is deleted, and each call has to succeed so that there is really something to undo. After the block, the whole tree must equal the earlier snapshot. I take both snapshots outside the transaction, so the test does not depend on what a read inside an open transaction returns. The comment in `SetUp` also needs new wording, since it speaks of both import tests judging by which keys exist, and that will no longer describe them.

@@ -31,10 +31,57 @@
   return out;
 }
 
+// A key and everything below it: full key path to that key's values.
+using Tree = std::map<std::string, Values>;
+
+// Adds the existing key at path and every key below it. A key without values gets an entry too, so
+// a key that appears or vanishes shows even when it is empty.
+void AddTree(const std::string& path, Tree& out) {
+  out[path] = ReadAll(path);
+  for (const std::string& sub : tqreg::SubKeys(HKEY_LOCAL_MACHINE, path)) AddTree(path + "\\" + sub, out);
+}
+
+// The tree at path; empty when there is no such key.
+Tree ReadTree(const std::string& path) {
+  Tree out;
+  if (tqreg::KeyExists(HKEY_LOCAL_MACHINE, path)) AddTree(path, out);
+  return out;
+}
+
+// Reports each key and value that is missing, different or added on its own, because two whole
+// trees printed side by side would hide the one difference that matters.
+void ExpectSameTree(const Tree& expected, const Tree& actual) {
+  for (const auto& [path, values] : expected) {
+    auto key = actual.find(path);
+    if (key == actual.end()) {
+      ADD_FAILURE() << "key missing: " << path;
+      continue;
+    }
+    for (const auto& [name, value] : values) {
+      auto it = key->second.find(name);
+      if (it == key->second.end()) ADD_FAILURE() << "value missing: " << path << ": " << name;
+      else EXPECT_EQ(it->second, value) << path << ": " << name;
+    }
+    for (const auto& entry : key->second) {
+      EXPECT_EQ(values.count(entry.first), 1u) << "value added: " << path << ": " << entry.first;
+    }
+  }
+  for (const auto& entry : actual) {
+    EXPECT_EQ(expected.count(entry.first), 1u) << "key added: " << entry.first;
+  }
+}
+
+// The type and data of a REG_SZ holding text, its closing zero included.
+Values::mapped_type Text(const std::string& text) {
+  std::vector<unsigned char> data(text.begin(), text.end());
+  data.push_back(0);
+  return {REG_SZ, data};
+}
+
 class Regedit : public ::testing::Test {
  protected:
-  // Both import tests judge success by which keys exist afterwards, so leftovers of an earlier
-  // test under Software would spoil them.
+  // The tests compare everything under Software with what they expect there, so leftovers of an
+  // earlier test would spoil them.
   void SetUp() override { RegDeleteTree(HKEY_LOCAL_MACHINE, "Software"); }
 };
 
@@ -45,7 +92,10 @@
 TEST_F(Regedit, EveryValueRoundTrips) {
   // The fixed seed makes each run produce the same 300 values, so a failure can be repeated.
   std::mt19937 rng(1306);
-  const std::string path = "Software\\Round\\Trip";
+  // The exported key itself, a key below it, one two levels further down (Inner holds no values of
+  // its own), and a name with a comma and spaces.
+  const std::vector<std::string> paths = {"Software\\Round\\Trip", "Software\\Round\\Trip\\Inner\\Deep",
+                                          "Software\\Round\\Side, by side", "Software\\Round"};
   // REG_SZ is listed twice to be drawn twice as often as each other type. 0x1234 matches none of
   // the named types, so the text form must carry a bare type number too.
   const DWORD types[] = {REG_SZ, REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_BINARY, REG_NONE, 0x1234};
@@ -82,31 +132,34 @@
       // must come back as they were, so neither export nor import may add or drop one.
       if (type != REG_BINARY && rng() % 4) data.push_back(0);
     }
+    // The keys take turns, so each of them gets values.
+    const std::string& path = paths[i % paths.size()];
     ASSERT_TRUE(tqreg::WriteValue(HKEY_LOCAL_MACHINE, path, name, type, data)) << i;
   }
-  Values before = ReadAll(path);
-  // The export names the parent while the values sit in Trip below it, so the text is complete
-  // only if export descends into subkeys.
+  // A sibling whose name merely begins like the exported key's is not part of that key's tree.
+  ASSERT_TRUE(tqreg::WriteString(HKEY_LOCAL_MACHINE, "Software\\Rounder", "beside", "1"));
+  const Tree before = ReadTree("Software");
+  // Without this, a snapshot that missed the subkeys would compare equal to another such one.
+  for (const std::string& path : paths) ASSERT_EQ(before.count(path), 1u) << path;
+  // Most values sit below the exported key, so the text is complete only if export descends into
+  // subkeys.
   std::string text = tqreg::ExportRegedit(HKEY_LOCAL_MACHINE, "Software\\Round");
-  // With the tree gone, whatever is read afterwards can only have come from the imported text.
+  EXPECT_EQ(text.find("Rounder"), std::string::npos);
+  // With the tree gone, whatever is read there afterwards can only have come from the imported text.
   ASSERT_TRUE(tqreg::DeleteKey(HKEY_LOCAL_MACHINE, "Software\\Round"));
   std::string error;
   ASSERT_TRUE(tqreg::ImportRegedit(text, error)) << error;
-  Values after = ReadAll(path);
-  // Equal sizes together with every old name being found mean that no value was lost and none was
-  // added.
-  ASSERT_EQ(after.size(), before.size());
-  for (const auto& [name, value] : before) {
-    auto it = after.find(name);
-    ASSERT_NE(it, after.end()) << name;
-    EXPECT_EQ(it->second, value) << name;
-  }
+  ExpectSameTree(before, ReadTree("Software"));
 }
 
 // Each bad line fails the whole import, names its line, and leaves the
 // registry as it was, changes on the lines before it included.
 TEST_F(Regedit, ABadLineChangesNothing) {
   ASSERT_TRUE(tqreg::WriteString(HKEY_LOCAL_MACHINE, "Software\\Kept", "old", "1"));
+  ASSERT_TRUE(tqreg::WriteNumber(HKEY_LOCAL_MACHINE, "Software\\Kept", "count", 7));
+  // None of the texts below names this key.
+  ASSERT_TRUE(tqreg::WriteBinary(HKEY_LOCAL_MACHINE, "Software\\Other", "bytes", {1, 0, 2}));
+  const Tree before = ReadTree("Software");
   const std::string head =
       "REGEDIT4\n\n[-HKEY_LOCAL_MACHINE\\Software\\Kept]\n[HKLM\\Software\\New]\n\"a\"=\"written\"\n";
   const std::tuple<const char*, std::string, int> cases[] = {
@@ -133,9 +186,12 @@
     EXPECT_EQ(error.rfind("line " + std::to_string(number) + ":", 0), 0u) << error;
     EXPECT_TRUE(tqreg::KeyExists(HKEY_LOCAL_MACHINE, "Software\\Kept"));
     EXPECT_FALSE(tqreg::KeyExists(HKEY_LOCAL_MACHINE, "Software\\New"));
+    // Kept could also have come back without its values, which its existence alone does not show.
+    ExpectSameTree(before, ReadTree("Software"));
   }
   std::string error;
   EXPECT_FALSE(tqreg::ImportRegedit("\"a\"=\"1\"\n", error));  // a value before any key
+  ExpectSameTree(before, ReadTree("Software"));
   // The same head without a bad line imports and makes its changes, which shows that the failures
   // above came from the appended line alone.
   EXPECT_TRUE(tqreg::ImportRegedit(head, error)) << error;
@@ -143,14 +199,49 @@
   std::string a;
   EXPECT_TRUE(tqreg::ReadString(HKEY_LOCAL_MACHINE, "Software\\New", "a", a));
   EXPECT_EQ(a, "written");
+  Tree expected = before;
+  expected.erase("Software\\Kept");
+  expected["Software\\New"]["a"] = Text("written");
+  ExpectSameTree(expected, ReadTree("Software"));
+}
+
+// Lines that write or delete change what they name and leave its neighbours
+// alone: other values of the key, keys below it, keys with similar names.
+TEST_F(Regedit, ImportChangesOnlyWhatItNames) {
+  ASSERT_TRUE(tqreg::WriteString(HKEY_LOCAL_MACHINE, "Software\\Edited", "changed", "old"));
+  ASSERT_TRUE(tqreg::WriteString(HKEY_LOCAL_MACHINE, "Software\\Edited", "removed", "1"));
+  ASSERT_TRUE(tqreg::WriteString(HKEY_LOCAL_MACHINE, "Software\\Edited", "left", "2"));
+  ASSERT_TRUE(tqreg::WriteString(HKEY_LOCAL_MACHINE, "Software\\Edited\\Below", "removed", "3"));
+  ASSERT_TRUE(tqreg::WriteString(HKEY_LOCAL_MACHINE, "Software\\Gone", "x", "4"));
+  ASSERT_TRUE(tqreg::WriteString(HKEY_LOCAL_MACHINE, "Software\\Gone2", "x", "5"));
+  Tree expected = ReadTree("Software");
+  const std::string text =
+      "REGEDIT4\n\n[HKLM\\Software\\Edited]\n\"changed\"=dword:000000ff\n\"removed\"=-\n\"added\"=hex:01,02\n"
+      "[-HKEY_LOCAL_MACHINE\\Software\\Gone]\n";
+  std::string error;
+  ASSERT_TRUE(tqreg::ImportRegedit(text, error)) << error;
+  // The new type replaces the old one along with the data.
+  expected["Software\\Edited"]["changed"] = {REG_DWORD, {0xff, 0, 0, 0}};
+  expected["Software\\Edited"]["added"] = {REG_BINARY, {1, 2}};
+  expected["Software\\Edited"].erase("removed");
+  expected.erase("Software\\Gone");
+  ExpectSameTree(expected, ReadTree("Software"));
 }
 
 // A transaction ended without its commit takes back what was written in it;
 // other writers of the same process wait for it.
 TEST_F(Regedit, TransactionsCommitWholeOrNotAtAll) {
+  ASSERT_TRUE(tqreg::WriteString(HKEY_LOCAL_MACHINE, "Software\\Kept", "a", "old"));
+  ASSERT_TRUE(tqreg::WriteString(HKEY_LOCAL_MACHINE, "Software\\Kept", "b", "2"));
+  ASSERT_TRUE(tqreg::WriteString(HKEY_LOCAL_MACHINE, "Software\\Doomed", "c", "3"));
+  const Tree before = ReadTree("Software");
   {
     tqreg::Transaction t;
     ASSERT_TRUE(t.Active());
+    // An overwrite and two deletes: taking these back means bringing old data back.
+    ASSERT_TRUE(tqreg::WriteString(HKEY_LOCAL_MACHINE, "Software\\Kept", "a", "new"));
+    ASSERT_TRUE(tqreg::DeleteValue(HKEY_LOCAL_MACHINE, "Software\\Kept", "b"));
+    ASSERT_TRUE(tqreg::DeleteKey(HKEY_LOCAL_MACHINE, "Software\\Doomed"));
     ASSERT_TRUE(tqreg::WriteString(HKEY_LOCAL_MACHINE, "Software\\T", "x", "1"));
     // A second transaction on the same thread does not join the first; it is simply not active.
     // Locals are destroyed in reverse order, so nested ends before t.
@@ -159,6 +250,7 @@
   }
   // Checked after the block, because the uncommitted write is taken back when t is destroyed.
   EXPECT_FALSE(tqreg::KeyExists(HKEY_LOCAL_MACHINE, "Software\\T"));
+  ExpectSameTree(before, ReadTree("Software"));
   {
     tqreg::Transaction t;
     ASSERT_TRUE(tqreg::WriteString(HKEY_LOCAL_MACHINE, "Software\\T", "x", "1"));
